Buttons in the input server cannot be read before they are published, because their live and published values are kept apart by type. Pointer and touch data have no such protection. Their live and published fields sit side by side in the shared state, and the rules for deltas, finger ids and phases are spread over the frame step and several setters. One wrong field name would let a query return unpublished data. Give pointer and touches the same separation that buttons have, with each device's rules in one place. Callers must get exactly the results they get today.

The input server promises that a query answers from the snapshot of the current frame, whatever a backend writes in the meantime. For keys and buttons the type enforces this. ButtonStates keeps its live and pending bitsets private, publishes them in Commit, and its Held, Down and Up read only the published sets. For the pointer and the touches, only field names enforce it.

In InputState, livePointer, pointer and pointerDelta share one declaration, and liveTouches sits directly above touches. PointerPosition returns State().pointer. If someone typed livePointer there, the code would compile and usually look right, because the two values agree whenever the pointer has not moved since BeginFrame. That kind of mistake survives a quick manual check, so I want the compiler to refuse it.

The second problem is that each device's rules are scattered. The pointer rule needs pointerReported, which SetPointerPosition sets, and pointerPublished, which BeginFrame sets, while the comment relating the two flags stands at their declaration. The touch rules are spread wider: FindDownTouch decides which entry counts as down, the three touch setters write the flags, and BeginFrame reduces the flags to a phase and erases ended entries. To check whether a finger id can be reused within one frame, I have to read all of those places.

ButtonStates already shows the shape I want, so I follow it instead of inventing another one. PointerState gets MoveTo, Commit, Position and Delta. TouchStates gets Down, Move, Up, Commit and Published. Their live members are private and the queries are const, so a function of Input can reach unpublished pointer or touch data only by someone deliberately adding an accessor for it.

I considered a lighter alternative: splitting InputState into a live struct and a published struct. That would make the field names clearer, but it would not gather the rules. The delta needs the old published position and the new live one together, and a touch needs its flags cleared in the same loop that publishes it. Each of these is one operation on one device, so grouping by device suits the code better than grouping by half.

I leave the sticks as they are. A stick has no history between frames, since its live value simply stays until the next write. What it does have is a dependency on other devices: in desktop play it reads the committed keys and the pointer delta. Wrapping it would mean passing those in, and that would enlarge the work without protecting any bookkeeping of the kind the pointer and touches carry.

That dependency still fixes part of the order in BeginFrame. Keys and pointer have to be committed before the desktop sticks are computed, and I keep that sequence. The present comment also says that the delta must be taken before the old position is overwritten. That remains true, but it becomes an internal matter of PointerState::Commit, where the two assignments are adjacent. The comment above BeginFrame should therefore mention only the order between devices.

A pointer example shows that the values stay the same. Suppose the first position ever written is (100, 50). At the next BeginFrame pointerPublished is still false, so the present lines give a delta of (0, 0) and a position of (100, 50), not a jump from the origin. If the pointer then moves to (110, 45), the following frame gives a delta of (10, -5). In the new code published_ plays the same part: it is false in the first Commit, takes the value of reported_ there, and the second Commit subtracts (100, 50) from (110, 45).

The look stick reads that delta. With pixelsPerFullTurn at 20, a delta of (10, -5) becomes (0.5, -0.25), and the y component is negated, so the stick holds (0.5, 0.25). The only difference is that the division now starts from s.pointer.Delta(). Because the pointer is committed earlier in the same function, this is the delta of the current frame, as it is today.

The touch case most worth tracing is an id that is reused between two frames. Finger 7 goes down at (10, 10), lifts at (12, 10) and goes down again at (40, 40), all before the next BeginFrame. Today FindDownTouch skips the ended entry, so the second down creates a new one, and the frame lists two touches with id 7: Ended at (12, 10), then Began at (40, 40). One frame later only the second is left, as Stationary. FindDown applies the same condition, and Commit copies the entries before it erases the ended ones, so the new code gives both frames the same lists.

The phase priority needs equal care. Ended wins over Began, and Began wins over Moved, so a finger that went down and moved before a frame shows as Began at its newest position. A second down for a finger that is already down only moves it. I carry these conditions over in the same order, because code that tracks gestures by phase would notice any difference.

The lifetime of the returned list matters too. Touches returns a reference to a vector that BeginFrame clears and refills, and its comment tells callers to copy a touch that they want to keep beyond the frame. Published returns a reference to a member vector that Commit clears and refills in the same way, so that advice still holds. Both new types consist of ordinary values and vectors, so replacing the whole state with a fresh one, which is probably how Reset works, should need no special handling, though I still have to check that.

The public functions keep their signatures. The event pump calls SetPointerPosition, PointerDown and PointerUp, and the Android input code reads PointerPosition, so those calls have to compile and behave as before. The setters and queries for pointer position and touches become one-line forwards, which also makes it easy to see that each one touches a single device.

Since nothing observable changes, the existing input tests are the first check, and they already cover a pointer at rest. Tests that pin the rules I am moving should cover a zero delta on the first reported position, a pointer or touch write after BeginFrame staying hidden until the next one, and the reused finger id giving Ended followed by Began. They should also confirm that an Ended touch is listed for exactly one frame. All of this can be tested through Input itself, so the new types can stay in the unnamed namespace.

@@ -3,6 +3,7 @@
  * write only the live half of one shared InputState, and the queries read only the published half.
  * BeginFrame copies one to the other, and a hook registered during static initialisation runs it
  * in the BeginFrame phase. Anything set after that call shows up in the next frame.
+ * Buttons, pointer and touches each have a type that hides the live half and publishes it in Commit.
  */
 #include "engine/input/Input.h"
 
@@ -39,15 +40,97 @@
     bool began = false, moved = false, ended = false;
 };
 
+// Pointer position and the move since the previous frame, split like ButtonStates: MoveTo writes
+// the live half, Commit publishes it, and the queries see only what was published.
+class PointerState {
+public:
+    void MoveTo(Vector2 position) {
+        live_ = position;
+        reported_ = true;
+    }
+    void Commit() {
+        // The first position ever reported is where the pointer is, not a jump from the origin.
+        delta_ = published_ ? live_ - position_ : Vector2::zero();
+        position_ = live_;
+        published_ = reported_;
+    }
+
+    Vector2 Position() const { return position_; }
+    Vector2 Delta() const { return delta_; }
+
+private:
+    Vector2 live_, position_, delta_;
+    // reported_ is set by the first position written; published_ follows at the next Commit, and
+    // only then is there an earlier position to measure a delta from.
+    bool reported_ = false, published_ = false;
+};
+
+// The fingers on the screen, in the order they went down, with the same split.
+class TouchStates {
+public:
+    void Down(std::int64_t id, Vector2 position) {
+        if (FindDown(id)) {
+            Move(id, position);
+            return;
+        }
+        // A finger id reused after its up in the same frame starts a new touch; the ended one
+        // stays until it has been published.
+        LiveTouch fresh;
+        fresh.touch.id = id;
+        fresh.touch.position = position;
+        fresh.began = true;
+        live_.push_back(fresh);
+    }
+    void Move(std::int64_t id, Vector2 position) {
+        if (LiveTouch* t = FindDown(id)) {
+            t->touch.position = position;
+            t->moved = true;
+        }
+    }
+    // Only marks the touch; Commit still has to publish it before it is removed. Until then the
+    // same id can go down again as a separate entry.
+    void Up(std::int64_t id, Vector2 position) {
+        if (LiveTouch* t = FindDown(id)) {
+            t->touch.position = position;
+            t->ended = true;
+        }
+    }
+    void Commit() {
+        published_.clear();
+        for (auto& t : live_) {
+            // Only one phase is reported, in this priority. A finger that went down and up between
+            // two frames shows as Ended, and one that went down and moved shows as Began at its
+            // newest position.
+            t.touch.phase = t.ended   ? TouchPhase::Ended
+                            : t.began ? TouchPhase::Began
+                            : t.moved ? TouchPhase::Moved
+                                      : TouchPhase::Stationary;
+            t.began = t.moved = false;
+            published_.push_back(t.touch);
+        }
+        // Erased only after being copied into published_, so Ended is visible for exactly one frame.
+        std::erase_if(live_, [](const LiveTouch& t) { return t.ended; });
+    }
+
+    const std::vector<Touch>& Published() const { return published_; }
+
+private:
+    // The finger still down under this id; a lifted one waiting to be published does not count.
+    LiveTouch* FindDown(std::int64_t id) {
+        for (auto& t : live_)
+            if (t.touch.id == id && !t.ended) return &t;
+        return nullptr;
+    }
+
+    std::vector<LiveTouch> live_;
+    std::vector<Touch> published_;
+};
+
 struct InputState {
     ButtonStates<Input::KeyCount> keys;
     ButtonStates<Input::ButtonCount> buttons;
-    Vector2 livePointer, pointer, pointerDelta;
-    // pointerReported is set by the first position written; pointerPublished follows at the next
-    // BeginFrame, and only then is there an earlier position to measure a delta from.
-    bool pointerReported = false, pointerPublished = false;
-    std::vector<LiveTouch> liveTouches;
-    std::vector<Touch> touches;
+    PointerState pointer;
+    TouchStates touches;
     Vector2 liveSticks[2], sticks[2];
     bool desktopSticks = false;
     float pixelsPerFullTurn = 20;
@@ -61,13 +144,6 @@
     return state;
 }
 
-// The finger still down under this id; a lifted one waiting to be published does not count.
-LiveTouch* FindDownTouch(std::int64_t id) {
-    for (auto& t : State().liveTouches)
-        if (t.touch.id == id && !t.ended) return &t;
-    return nullptr;
-}
-
 float ClampUnit(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp(v, -1.0f, 1.0f); }
 
 int StickIndex(Input::Stick stick) { return stick == Input::Stick::Move ? 0 : 1; }
@@ -80,16 +156,12 @@
 
 }  // namespace
 
-// The order matters: keys are committed before the desktop sticks read them, and the pointer delta
-// is taken before the old position is overwritten.
+// The order matters: keys and pointer are committed before the desktop sticks read them.
 void Input::BeginFrame() {
     InputState& s = State();
     s.keys.Commit();
     s.buttons.Commit();
-    // The first position ever reported is where the pointer is, not a jump from the origin.
-    s.pointerDelta = s.pointerPublished ? s.livePointer - s.pointer : Vector2::zero();
-    s.pointer = s.livePointer;
-    s.pointerPublished = s.pointerReported;
+    s.pointer.Commit();
     // Starts from the backend's stick values, so they show again as soon as the desktop keys or
     // pointer go idle.
     s.sticks[0] = s.liveSticks[0];
@@ -110,25 +182,11 @@
         // At 20 pixels for full deflection, a move of 10 right and 5 down gives (0.5, 0.25),
         // stored as (0.5, -0.25) because window y grows downward. A move of 40 pixels gives 2 and
         // is clamped to 1.
-        const Vector2 look = s.pointerDelta / s.pixelsPerFullTurn;
+        const Vector2 look = s.pointer.Delta() / s.pixelsPerFullTurn;
         if (look != Vector2::zero()) s.sticks[1] = {ClampUnit(look.x), ClampUnit(-look.y)};
     }
 
-    // Fingers that ended were published last frame; drop them before publishing this one.
-    s.touches.clear();
-    for (auto& t : s.liveTouches) {
-        // Only one phase is reported, in this priority. A finger that went down and up between two
-        // frames shows as Ended, and one that went down and moved shows as Began at its newest
-        // position.
-        t.touch.phase = t.ended   ? TouchPhase::Ended
-                        : t.began ? TouchPhase::Began
-                        : t.moved ? TouchPhase::Moved
-                                  : TouchPhase::Stationary;
-        t.began = t.moved = false;
-        s.touches.push_back(t.touch);
-    }
-    // Erased only after being copied into touches, so Ended is visible for exactly one frame.
-    std::erase_if(s.liveTouches, [](const LiveTouch& t) { return t.ended; });
+    s.touches.Commit();
 }
 
 // Also turns desktop sticks off and restores the default move keys.
@@ -147,17 +205,17 @@
     return Key::None;
 }
 
-Vector2 Input::PointerPosition() { return State().pointer; }
-Vector2 Input::PointerDelta() { return State().pointerDelta; }
+Vector2 Input::PointerPosition() { return State().pointer.Position(); }
+Vector2 Input::PointerDelta() { return State().pointer.Delta(); }
 // Only negatives are checked here; ButtonStates refuses indexes that are too high.
 bool Input::GetPointerButton(int button) { return button >= 0 && State().buttons.Held(button); }
 bool Input::GetPointerButtonDown(int button) { return button >= 0 && State().buttons.Down(button); }
 bool Input::GetPointerButtonUp(int button) { return button >= 0 && State().buttons.Up(button); }
 
-int Input::TouchCount() { return static_cast<int>(State().touches.size()); }
+int Input::TouchCount() { return static_cast<int>(State().touches.Published().size()); }
 // Refers to the list that BeginFrame clears and refills, so copy a touch to keep it beyond the
 // frame.
-const std::vector<Touch>& Input::Touches() { return State().touches; }
+const std::vector<Touch>& Input::Touches() { return State().touches.Published(); }
 
 Vector2 Input::GetStick(Stick stick) { return State().sticks[StickIndex(stick)]; }
 
@@ -179,10 +237,7 @@
     if (ValidKey(code)) State().keys.Set(code, down);
 }
 
-void Input::SetPointerPosition(Vector2 position) {
-    State().livePointer = position;
-    State().pointerReported = true;
-}
+void Input::SetPointerPosition(Vector2 position) { State().pointer.MoveTo(position); }
 
 void Input::SetPointerButton(int button, bool down) {
     if (button >= 0) State().buttons.Set(button, down);
@@ -198,35 +253,9 @@
     SetPointerButton(button, false);
 }
 
-void Input::TouchDown(std::int64_t id, Vector2 position) {
-    if (FindDownTouch(id)) {
-        TouchMove(id, position);
-        return;
-    }
-    // A finger id reused after its up in the same frame starts a new touch; the ended one stays
-    // until it has been published.
-    LiveTouch fresh;
-    fresh.touch.id = id;
-    fresh.touch.position = position;
-    fresh.began = true;
-    State().liveTouches.push_back(fresh);
-}
-
-void Input::TouchMove(std::int64_t id, Vector2 position) {
-    if (LiveTouch* t = FindDownTouch(id)) {
-        t->touch.position = position;
-        t->moved = true;
-    }
-}
-
-// Only marks the touch; BeginFrame still has to publish it before it is removed. Until then the
-// same id can go down again as a separate entry.
-void Input::TouchUp(std::int64_t id, Vector2 position) {
-    if (LiveTouch* t = FindDownTouch(id)) {
-        t->touch.position = position;
-        t->ended = true;
-    }
-}
+void Input::TouchDown(std::int64_t id, Vector2 position) { State().touches.Down(id, position); }
+void Input::TouchMove(std::int64_t id, Vector2 position) { State().touches.Move(id, position); }
+void Input::TouchUp(std::int64_t id, Vector2 position) { State().touches.Up(id, position); }
 
 void Input::SetDesktopSticks(bool on, float pixelsPerFullTurn) {
     State().desktopSticks = on;
